A JPEG strip or tile whose scan is cut off by an early end-of-image marker passes as complete, with the missing part filled in grey. Conversely, shared JPEG tables that lack their end marker make an intact chunk count as short. The verdict should reflect the chunk's own scan, so that missing pixels are noticed and good ones kept.

`onJpegMessage` sets `ranDry` for one warning only, `JWRN_JPEG_EOF`, which libjpeg's memory source raises when the bytes run out. A scan can also end early at a marker while the bytes carry on. The Huffman decoder then raises `JWRN_HIT_MARKER` and fills the remaining blocks with grey. The comment's claim that other warnings leave the pixels intact is therefore wrong for this one. The second fault is that `ranDry` is never cleared between the two headers in `runJpeg`. If `tables` has no end-of-image marker, reading it raises `JWRN_JPEG_EOF`, and the flag is still set when the chunk's own data is read.

Take a grey 16 × 16 chunk with four blocks, whose scan holds two blocks followed by FF D9. At the third block the handler gets a negative `level` and `JWRN_HIT_MARKER`. Today the condition is false, `ranDry` stays false and the lower half is grey without any sign of it. With the new condition `ranDry` becomes true, which marks the chunk as short. Now take tables that end right after their last Huffman table, with an intact chunk behind them. Today `ranDry` is true before the chunk is opened; with the reset it is false at that point.

I keep `JWRN_JPEG_EOF` alongside the new code instead of replacing it, because arithmetic-coded data probably runs out without ever raising `JWRN_HIT_MARKER`. Treating every warning as short would be too broad, since some, such as extraneous bytes before a marker, cost no pixels. The reset belongs right after the tables have been accepted, because a warning from the chunk itself must still count.

A scan with restart markers that loses data inside one interval now counts as short too, which is right because those blocks are also filled in. Tests should pin down a scan ended early by FF D9, the same scan cut without a marker, and an intact chunk decoded after tables with and without their end marker. How the caller treats a short JPEG chunk still has to be checked.

@@ -288,10 +288,15 @@
 void onJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
 
 // The data ending inside the scan is a warning to libjpeg, which would fill the rest with
-// grey; here it means the chunk is short. Other warnings leave the pixels intact.
+// grey; here it means the chunk is short. The bytes may stop (JWRN_JPEG_EOF), or a marker
+// such as an early end of image may cut the scan off before its last block (JWRN_HIT_MARKER).
+// Other warnings do not say that data is missing.
 void onJpegMessage(j_common_ptr cinfo, int level)
 {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
+    if (level >= 0)
+        return;
+    const int code = cinfo->err->msg_code;
+    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)
         reinterpret_cast<JpegErrors*>(cinfo->err)->ranDry = true;
 }
 
@@ -312,6 +317,8 @@
         jpeg_mem_src(&d->cinfo, tables.data(), static_cast<unsigned long>(tables.size()));
         if (jpeg_read_header(&d->cinfo, FALSE) != JPEG_HEADER_TABLES_ONLY)
             return DecodeStatus::Invalid;
+        // Tables without an end marker run dry as well, which says nothing about the chunk.
+        d->err.ranDry = false;
     }
     jpeg_mem_src(&d->cinfo, in.data(), static_cast<unsigned long>(in.size()));
     if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK)
